The consumers benchmark is meant to say what N durable consumers cost the cluster, but its at-rest CPU and memory figures are totals for the three servers. They include what the servers take with the stream alone. For a small N that share can hide the consumers' cost, and it blurs the comparison with the one-replica floor.

For each N, please also report how much CPU and memory at rest the consumers add to the cluster they are made on, for both kinds of consumer. The existing figures should keep their names, meaning and order. A longer run is acceptable.

The benchmark sets out to say what N durable consumers cost a cluster of three servers. Today Measure makes the stream, makes the consumers, sleeps for kSettle, and then takes the servers' CPU time over kRest. After that it sums ResidentKb over the three servers. Both results are totals for the servers, whatever the reason they use that CPU and memory.

That total has two parts. One is what three clustered servers with a replicated stream take when nobody asks anything of them: the processes themselves, their routes, and the Raft traffic of the stream and of the cluster's own metadata. The other part is what the consumers bring. Only the second part answers the question in the header comment, and no printed figure isolates it, because nothing is read before the consumers exist.

Some made-up numbers show the effect. Suppose the servers take 150 MB with the stream alone, 240 MB with the relays' consumers and 180 MB with the one-replica consumers. The present program prints 240 beside 180, which reads as a third more. The consumers' own shares are 90 MB and 30 MB, a factor of three. The new memory figure prints 90 beside 30, while the old one still prints 240 beside 180.

CPU behaves the same way. If the stream alone takes 6 % of one core and the total with the consumers is 10 %, the present output says only 10. The new figure says 4. The smaller N is, the larger the servers' own part of the total, so runs with several values of N are hard to compare through the totals alone.

The remedy is to take the same reading twice on the same cluster: once when the stream exists and no consumer does, and once after the consumers are made. The difference is what the consumers add. I put the stream before the first reading on purpose, because the question is about consumers of a stream, and the stream's own Raft group should not be charged to them.

One alternative is to read the bare cluster once per program run and subtract that value everywhere, since it does not depend on N. It would save time, but each measurement runs on a cluster of its own, with its own processes and its own leader elections. Subtracting a reading of one cluster from a reading of another would add their differences to the result. Another alternative is to start the program with N equal to 0 and subtract by hand. That has the same weakness and leaves the arithmetic to the reader.

Both readings must be taken in exactly the same way, otherwise the difference means little. So the settle wait, the CPU window and the memory sum move into one function, MeasureRest, which returns a small Rest value with a CPU percentage and a memory amount. Cost then holds two of these, and Added subtracts them. The formula for the percentage and the division by 1024 stay as they are, so the second reading is computed just as the present one is.

Measure would now hold the making of the stream, two readings and the parallel making of the consumers, with the first reading between the two kinds of making. I therefore split it: MakeStream makes the stream, MakeConsumers makes the consumers and returns the seconds it took, and Measure states the order of the phases. The stream's name is then needed in two functions, so it becomes the constant kStream with the same value.

The clock for the making still starts immediately before the makers do and is read after all of them have joined, so the first reading is not counted in makeSeconds. There is one side effect on that figure: the consumers are now made on a cluster that has been idle for half a minute, instead of right after the stream. I think this is the fairer starting point, because any work left over from the stream's creation is less likely to compete with the first consumer requests, but small shifts against older runs are possible.

The price is time. A reading takes 20 s to settle and 10 s to measure. Each N needs two clusters, so the fixed waiting grows from 60 s to 120 s per N. I do not want to shorten the waits to win that back, because a shorter CPU window makes a small difference harder to see. The usage comment should state the two minutes, so that nobody takes a quiet program for a stuck one.

A difference of two noisy readings is noisier than either of them. CPU time from /proc comes in clock ticks, and the resident memory of a Go server depends partly on when its garbage collector last ran. With very few consumers the result can therefore fall slightly below zero. I print it as it is: clamping it to zero would hide the noise and make a meaningless result look like a precise one. With N equal to 0, both readings describe the same state, and the new figures then show roughly how large that noise is.

For the output, the three present figures keep their names, units and order, and the two new ones follow them for each N. PrintFigure writes one tab-separated line per figure for the report of bench.sh. That script probably copies whatever figures it gets, but it still has to be checked that it does not expect exactly three from this program. The new names say "added by the consumers", so they cannot be confused with the totals.

Failures need no new handling. If the stream cannot be made, UntilMade throws before any reading starts. If a consumer cannot be made, MakeConsumers throws the same message as Measure does now, and main reports it and returns 1. The first reading adds no requests to the cluster, since it only sleeps and reads /proc for the servers' process ids.

This is a benchmark, so I would check it by its relations and not by fixed values. In every run, the added memory plus the reading with the stream alone must equal the total, which follows from Added. A run with N equal to 0 should give added figures near zero. A run with two sizes, such as 500 and 1000, should show the added memory growing with N for the relays' consumers, while the total grows by a smaller factor.

@@ -1,12 +1,17 @@
 // What N durable consumers of one stream with three replicas cost a
 // cluster of three servers on loopback, with nothing else going on: the
 // time to make them, 32 at a time, and the servers' CPU and memory at rest
-// once they settled. The consumers as the relays make them (their replicas
+// once they settled. The servers are measured at rest with the stream alone
+// too, before the consumers are made, so that what the consumers add is told
+// apart from what the servers take anyway.
+//
+// The consumers as the relays make them (their replicas
 // the stream's: each a Raft group on all three servers) beside the floor,
 // the same consumers with one replica kept in memory (no Raft group of
 // their own). Each on a cluster of its own.
 //
-// Usage: nats_consumers_bench [N...] (1000 when none).
+// Usage: nats_consumers_bench [N...] (1000 when none). Each N takes two
+// minutes of waiting at rest besides the time to make its consumers.
 #include <nats/nats.h>
 
 #include <atomic>
@@ -29,17 +34,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The servers at rest: kSettle to finish what was last asked of them, then
+// kRest over which their CPU time is taken.
 constexpr auto kSettle = std::chrono::seconds(20);
 constexpr auto kRest = std::chrono::seconds(10);
 // A request the cluster leaves unanswered this long is made again.
 constexpr std::int64_t kRequestWaitMs = 10000;
 constexpr auto kGiveUp = std::chrono::minutes(2);
 constexpr int kMakers = 32;
+constexpr char kStream[] = "BENCH_CONSUMERS";
+
+// What the three servers together take with nothing asked of them.
+struct Rest {
+    double cpuPercent = 0;  // of one core
+    double memoryMb = 0;
+};
 
 struct Cost {
     double makeSeconds = 0;
-    double restPercent = 0;  // of one core, the three servers together
-    double memoryMb = 0;     // the three servers together
+    Rest streamAlone;    // before the consumers are made
+    Rest withConsumers;  // once they are made
+
+    // What the consumers add to the servers at rest. With few consumers the
+    // noise of the two readings can bring it below zero; it is left so.
+    Rest Added() const {
+        return {withConsumers.cpuPercent - streamAlone.cpuPercent,
+                withConsumers.memoryMb - streamAlone.memoryMb};
+    }
 };
 
 class Client {
@@ -84,14 +105,30 @@
     return total;
 }
 
-Cost Measure(std::size_t count, bool oneReplicaInMemory) {
-    testing::NatsCluster cluster;
-    cluster.WaitUntilReady();
-    Client client(cluster.Urls());
+double ServersMemoryMb(testing::NatsCluster& cluster) {
+    double totalKb = 0;
+    for (int at = 0; at < 3; ++at) totalKb += bench::ResidentKb(cluster.Server(at).Pid());
+    return totalKb / 1024;
+}
+
+// Lets the servers settle, then measures them at rest.
+Rest MeasureRest(testing::NatsCluster& cluster) {
+    std::this_thread::sleep_for(kSettle);
+    double before = ServersCpuMs(cluster);
+    std::this_thread::sleep_for(kRest);
+    Rest rest;
+    rest.cpuPercent = (ServersCpuMs(cluster) - before) /
+                      std::chrono::duration<double, std::milli>(kRest).count() * 100;
+    rest.memoryMb = ServersMemoryMb(cluster);
+    return rest;
+}
+
+// Makes the stream of three replicas that the consumers read.
+void MakeStream(const Client& client) {
     const char* subjects[] = {"bench.consumers"};
     jsStreamConfig stream;
     jsStreamConfig_Init(&stream);
-    stream.Name = "BENCH_CONSUMERS";
+    stream.Name = kStream;
     stream.Subjects = subjects;
     stream.SubjectsLen = 1;
     stream.Storage = js_FileStorage;
@@ -99,7 +136,12 @@
     UntilMade("the stream", [&](jsOptions* options) {
         return js_AddStream(nullptr, client.JetStream(), &stream, options, nullptr);
     });
-    // Made kMakers at a time, as relays starting together make theirs.
+}
+
+// Makes `count` consumers, kMakers at a time, as relays starting together
+// make theirs; gives the seconds it took. Throws std::runtime_error when
+// one of them cannot be made.
+double MakeConsumers(const Client& client, std::size_t count, bool oneReplicaInMemory) {
     auto start = Clock::now();
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
@@ -118,8 +160,8 @@
             }
             try {
                 UntilMade("consumer " + durable, [&](jsOptions* options) {
-                    return js_AddConsumer(nullptr, client.JetStream(), stream.Name, &consumer,
-                                          options, nullptr);
+                    return js_AddConsumer(nullptr, client.JetStream(), kStream, &consumer, options,
+                                          nullptr);
                 });
             } catch (const std::runtime_error& failure) {
                 std::fprintf(stderr, "nats_consumers_bench: %s\n", failure.what());
@@ -131,15 +173,20 @@
     for (int maker = 0; maker < kMakers; ++maker) makers.emplace_back(make);
     makers.clear();
     if (failed) throw std::runtime_error("the consumers were not all made");
+    return bench::Seconds(Clock::now() - start);
+}
+
+// Both readings at rest are of one cluster, so that their difference is the
+// consumers' and not that of two clusters.
+Cost Measure(std::size_t count, bool oneReplicaInMemory) {
+    testing::NatsCluster cluster;
+    cluster.WaitUntilReady();
+    Client client(cluster.Urls());
+    MakeStream(client);
     Cost cost;
-    cost.makeSeconds = bench::Seconds(Clock::now() - start);
-    std::this_thread::sleep_for(kSettle);
-    double before = ServersCpuMs(cluster);
-    std::this_thread::sleep_for(kRest);
-    cost.restPercent = (ServersCpuMs(cluster) - before) /
-                       std::chrono::duration<double, std::milli>(kRest).count() * 100;
-    for (int at = 0; at < 3; ++at) cost.memoryMb += bench::ResidentKb(cluster.Server(at).Pid());
-    cost.memoryMb /= 1024;
+    cost.streamAlone = MeasureRest(cluster);
+    cost.makeSeconds = MakeConsumers(client, count, oneReplicaInMemory);
+    cost.withConsumers = MeasureRest(cluster);
     return cost;
 }
 
@@ -159,10 +206,17 @@
             std::string floorName = "one replica in memory";
             PrintFigure(n + ", made 32 at a time", "s", {relays.makeSeconds}, floorName,
                         {floor.makeSeconds});
-            PrintFigure(n + ", at rest, servers' CPU, % of one core", "%", {relays.restPercent},
-                        floorName, {floor.restPercent});
-            PrintFigure(n + ", at rest, servers' memory", "MB", {relays.memoryMb}, floorName,
-                        {floor.memoryMb});
+            PrintFigure(n + ", at rest, servers' CPU, % of one core", "%",
+                        {relays.withConsumers.cpuPercent}, floorName,
+                        {floor.withConsumers.cpuPercent});
+            PrintFigure(n + ", at rest, servers' memory", "MB", {relays.withConsumers.memoryMb},
+                        floorName, {floor.withConsumers.memoryMb});
+            forumwright::Rest relaysAdded = relays.Added();
+            forumwright::Rest floorAdded = floor.Added();
+            PrintFigure(n + ", at rest, servers' CPU added by the consumers, % of one core", "%",
+                        {relaysAdded.cpuPercent}, floorName, {floorAdded.cpuPercent});
+            PrintFigure(n + ", at rest, servers' memory added by the consumers", "MB",
+                        {relaysAdded.memoryMb}, floorName, {floorAdded.memoryMb});
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "nats_consumers_bench: %s\n", failure.what());
